PhraseFile::load is hard to follow because one loop body both walks the file and builds the engine events for notes, controllers and pitch bends. It masks the same data bytes in several branches, and a note-on with velocity 0 is recognised only through the order of the conditions. After the loop, a phrase without events is given a bar of length that is then set back to 0. Please rework load so that the conversion of a single MIDI message can be read and extended by itself, and an empty phrase is settled directly. Phrases must come out exactly as they do today.

The loop in load has two jobs. It walks the reader's events and skips those with a non-finite time or a status outside 0x80 to 0xEF. It then turns each remaining message into the bytes of a FilePhraseEvent, with a different layout for a struck note, a three-byte message and a pitch bend. The second job takes up most of the body, so the short sequence of filter, convert and append is hard to see.

The branch for ending a note shows the difficulty best. It accepts kind 0x80 or 0x90, and it is correct only because the branch above has already taken each 0x90 with a velocity above 0. The release velocity then needs a conditional expression that asks for the kind again. Anyone who adds a message kind or reorders the branches has to rediscover that dependency first.

I want the conversion in a function of its own, convertMessage, in an unnamed namespace just before load. It takes the file event, notesOnly and a reference to the 32-byte array, and it returns whether the phrase takes the message. A bool fits because the loop has only one question left, which is whether to append or continue. The header does not need to know about it, since callers only use load and bendValue.

Inside the function I settle the velocity-0 case before any branch: a note-on whose masked data2 is 0 simply becomes a note-off. After that, a note-off and a controller have the same layout of kind, data1 and data2, so one branch can write both. The release velocity needs no special case, because data2 is already 0 when the kind has been rewritten. Where EventKind has a name for a status I use it, but it has none for pitch bend, so 0xE0 stays a literal with a short comment. Adding a name there would mean changing a shared header for a single reader.

Take a status of 0x93 with key 60 and velocity 0. Today the kind is 0x90, the first condition fails on the velocity, and the second branch writes 0x80, 60, 0. In the new function the kind is rewritten to 0x80 and the shared branch writes the same 0x80, 60, 0. With velocity 100 both versions build a note through Z6NoteEvent::noteOn and copy its first 32 bytes. The copy size now comes from sizeof bytes, which is still 32 because the parameter is a reference to an array and not a pointer.

The pitch bend needs a little care. bendValue masks its own arguments, so I keep handing it in.data1 and in.data2 as they are. I leave out the assignment of pitchOffset, because Z6PitchEvent already initialises that member to 0.0f. The two ranges of 12 stay, together with the comment that PhrasePlayer replaces them. The remaining bytes of the array stay zero, since a fresh FilePhraseEvent is zero-initialised and the function writes only what the message needs.

The end of load has a smaller version of the same problem. With no events and a bar of 4, last is 0, the formula gives (0 + 1) * 4 = 4, and the final condition sets the length back to 0. A FilePhrase starts with length 0.0f, so returning as soon as the list is known to be empty gives the same result. After that return, back() is always valid and last no longer needs a conditional. For a phrase with events the formula does not change: a last event at 3.5 still gives 4 and one at 4.0 still gives 8.

I considered a switch inside the loop, which would move less code. It would leave the conversion nested in the walk, though, and the dropped kinds would still need a continue from inside a case. I also keep the status range check in the loop. The comparisons in convertMessage would reject metas and system exclusive events anyway, but the check states plainly that only channel messages get that far.

The tests should go through load, because the new function is internal. A small image with a struck note, a velocity-0 note-on, a real note-off with a non-zero release velocity, a controller and a bend would cover each layout. Loading it with notesOnly both false and true pins down which messages are taken. A file holding only a controller, loaded with notesOnly true, should give no events and length 0. The existing expectations for bendValue, such as 4096 / 8064 for data bytes 0 and 96, are unaffected because that function does not change.

@@ -26,6 +26,39 @@
     return e > 0 ? static_cast<float>(e) / 8064.0f : static_cast<float>(e) / 8192.0f;
 }
 
+namespace {
+
+// Writes the engine event for one channel message; false if the phrase does not take its kind.
+bool convertMessage(const MidiFileEvent& in, bool notesOnly, uint8_t (&bytes)[32])
+{
+    const uint8_t data1 = in.data1 & 0x7F;
+    const uint8_t data2 = in.data2 & 0x7F;
+    uint8_t kind = in.status & 0xF0;
+    // A note-on with velocity 0 ends a note and gets release velocity 0.
+    if (kind == EventKind::MidiNoteOn && data2 == 0)
+        kind = EventKind::MidiNoteOff;
+    if (kind == EventKind::MidiNoteOn) {
+        const Z6NoteEvent note = Z6NoteEvent::noteOn(data1, data2);
+        std::memcpy(bytes, note.bytes(), sizeof bytes);
+    } else if (kind == EventKind::MidiNoteOff || (kind == EventKind::MidiController && !notesOnly)) {
+        bytes[0] = kind;
+        bytes[1] = data1;
+        bytes[2] = data2;
+    } else if (kind == 0xE0 && !notesOnly) { // pitch bend
+        Z6PitchEvent bend;
+        // PhrasePlayer replaces these ranges with the live bend's when it plays the event.
+        bend.bendRangeUp = 12;
+        bend.bendRangeDown = 12;
+        bend.bend = PhraseFile::bendValue(in.data1, in.data2);
+        std::memcpy(bytes, &bend, sizeof bend);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FilePhrase PhraseFile::load(const uint8_t* bytes, int32_t length, bool notesOnly, double barLength)
 {
     FilePhrase slot;
@@ -39,43 +72,21 @@
     const int32_t n = events ? reader.eventCount(0) : 0;
     for (int32_t i = 0; i < n; ++i) {
         const MidiFileEvent& in = events[i];
-        const uint8_t kind = in.status & 0xF0;
         if (!std::isfinite(in.time) || in.status < 0x80 || in.status > 0xEF)
             continue;
         FilePhraseEvent e;
         e.time = static_cast<float>(in.time);
-        if (kind == 0x90 && (in.data2 & 0x7F) > 0) {
-            const Z6NoteEvent note = Z6NoteEvent::noteOn(in.data1 & 0x7F, in.data2 & 0x7F);
-            std::memcpy(e.bytes, note.bytes(), 32);
-        } else if (kind == 0x80 || kind == 0x90) {
-            // A note-on with velocity 0 ends a note and gets release velocity 0.
-            e.bytes[0] = 0x80;
-            e.bytes[1] = in.data1 & 0x7F;
-            e.bytes[2] = kind == 0x80 ? in.data2 & 0x7F : 0;
-        } else if (kind == 0xB0 && !notesOnly) {
-            e.bytes[0] = 0xB0;
-            e.bytes[1] = in.data1 & 0x7F;
-            e.bytes[2] = in.data2 & 0x7F;
-        } else if (kind == 0xE0 && !notesOnly) {
-            Z6PitchEvent bend;
-            // PhrasePlayer replaces these ranges with the live bend's when it plays the event.
-            bend.bendRangeUp = 12;
-            bend.bendRangeDown = 12;
-            bend.bend = bendValue(in.data1, in.data2);
-            bend.pitchOffset = 0.0f;
-            std::memcpy(e.bytes, &bend, sizeof bend);
-        } else {
+        if (!convertMessage(in, notesOnly, e.bytes))
             continue;
-        }
         slot.events.push_back(e);
     }
+    if (slot.events.empty())
+        return slot;
     endSoundingNotesFirst(slot.events);
     const double bar = barLength > 0.0 && std::isfinite(barLength) ? barLength : 4.0;
-    const double last = slot.events.empty() ? 0.0 : slot.events.back().time;
+    const double last = slot.events.back().time;
     // With bars of 4, a last event at 3.5 gives length 4 and one at 4.0 gives 8.
     slot.length = static_cast<float>((std::floor(last / bar) + 1.0) * bar);
-    if (slot.events.empty())
-        slot.length = 0.0f;
     return slot;
 }
 
